A shape search fixed in place reads how a game's corners began only when the whole shape lies inside one corner. A shape that reaches further, such as two corner stones and the side between them, gets a replay of every candidate game, even when one corner's recorded opening already shows that the shape's stones or empty points there never stand together. Searches for such shapes should use what the corner openings say and spare those games the replay. Hits, their move numbers, the continuations and the win counts must stay exactly as they are today.

The index keeps, for each game, how its four 7 by 7 corners began, and judgeOpening answers from that list whether a corner shape stands, never stands, or cannot be told. The search consults it only when byOpenings holds, and byOpenings requires every image to have a corner of its own, that is, s.corner >= 0 for all of shapes. One point outside the corner is enough to turn this off for the whole query.

When byOpenings is false, told stays empty and every candidate goes to scanner.scan with possibleImages[k]. As its comment says, that mask names the fixed images whose stones all stood in the game at some time. It says nothing about whether they stood together, or about the points the shape wants empty. Side patterns and two-corner patterns are common queries, and they pay for the replay although the index often already holds the answer.

The reasoning I want to add is simple. If an image stands on the board at some move, then the part of it inside any corner stands at that same move. So if one corner part never stands, the whole image never stands. The converse does not hold: two parts may each stand at some time without ever standing together, so the openings can rule out a larger image but cannot confirm it or give its move.

That is why I do not widen matchByOpenings to cover these shapes. Its result is a final match, with a move and a next point, and a larger shape does not allow that conclusion from its corners alone. A separate step that only clears bits from the mask of possible images fits better, because scan already accepts such a mask and remains the one place that finds the first move of these shapes.

I split each fixed image into its corner parts once, before the worker threads start. Each cell goes to the corner that cornerOf names, with its wanted state stored at cornerPoint, and cells outside all corners are ignored. Each part counts its own stones. Using image.stones there would be wrong, since a part would then ask for stones that lie elsewhere and could be judged as never standing when it does stand.

Parts that ask for no stone are left out. A corner wanted entirely empty stands on the empty board before the first move, so judging it against each game would not rule anything out. If no image has a part with a stone, for example a shape in the middle of a side, byParts is false and the search takes the same path as today.

Take a query with one image that wants Black on points 60 and 72 and point 97 empty. Points 60 and 97 are in the upper left corner, at places 24 and 37, and point 72 is in the upper right corner, at place 24. Suppose White plays 97 first, Black later plays 60 and 72, and the upper left opening tells the whole game. Today the mask is 1, because both black stones stood at some time, and the game is replayed. With the new step the upper left part asks for Black at 24 and an empty 37, which never occurs together, so the mask becomes 0 and the steps need not be read.

Now suppose instead that a stone in that corner is captured early, so that the list stops telling the state before the question is settled. The verdict is then Unknown, the mask stays 1, and the replay decides as it does today. With two possible images, a mask of 3 becomes 1 when only the second image has a part that never stands, and the first image is still searched for normally.

An empty mask should need no special handling at the call. The scanner probably returns nothing at once when no image is left to look for, which still has to be checked against its filter. The caller already treats an empty match as no hit and continues with the next game. The mask keeps its type and bit order, so the choice between images that match at the same move should not change either.

The prefetching has to follow. The larger shapes now read index.openings(entry) before the steps, so without a change each game would wait for that memory. The branch used for byOpenings already asks for the openings and the entry kAhead games early, and for the steps at half that distance, which suits the new path too. Its comment has to mention the replay, and the comment on scan's possible argument has to say that the caller may already have ruled out images by the corners.

I leave the whole-corner path alone. When matchByOpenings cannot tell, the replay still receives the full mask there. Narrowing it would mean judging the same openings a second time, or reworking that function's result, and that is a different improvement. The saving for larger shapes also depends on the games: the replay probably gives up by itself once a settled point contradicts an image, so the benefit is largest where the contradiction comes late or where the steps are not yet in the cache.

Since searchShape must return the same result, the useful test compares it with a plain replay of the same games for shapes that span two corners and shapes that join a corner to a side. It should include a game where the corner part never stands, one where the parts stand at different times but never together, one where a capture in the corner makes the list stop early, and a case with symmetries and colour swap where only some images are ruled out. Hits, moves and continuation counts should agree in all of them.

@@ -42,8 +42,9 @@
         }
     }
 
-    // `possible`: the fixed images whose stones all stood in the game at some time, when the
-    // caller has found them already; nothing to look at them here.
+    // `possible`: the fixed images that may stand in the game, when the caller has found them
+    // already: the stones of each all stood there at some time, and images that the corners'
+    // openings rule out may be left out. Nothing to look at them here.
     std::optional<Match> scan(const IndexedGame& game, std::span<const Step> steps,
                               std::optional<std::uint32_t> possible = std::nullopt) {
         if (!filter(game, possible)) return std::nullopt;
@@ -325,6 +326,27 @@
     return shape;
 }
 
+// The parts of a fixed image that lie inside the corners, each as a shape of its own. Where the
+// image stands, every part stands too. A part that asks for no stone is left out: it stands on
+// the empty board already and rules out no game.
+std::vector<CornerShape> cornerParts(const ShapeImage& image) {
+    std::array<CornerShape, 4> corners;
+    for (CornerShape& part : corners) part.want.fill(-1);
+    for (const ShapeCell& c : image.cells) {
+        const int p = (image.fixedTop + c.dy) * kLines + image.fixedLeft + c.dx;
+        const int corner = cornerOf(p);
+        if (corner < 0) continue;
+        CornerShape& part = corners[corner];
+        part.corner = corner;
+        part.want[cornerPoint(p)] = static_cast<std::int8_t>(c.state);
+        if (c.state != PointState::Empty) ++part.stones;
+    }
+    std::vector<CornerShape> parts;
+    for (const CornerShape& part : corners)
+        if (part.stones > 0) parts.push_back(part);
+    return parts;
+}
+
 // The first match in a game among the images `possible`, as the corners' openings tell it;
 // nothing when they cannot tell (the game is then replayed).
 std::optional<std::optional<Match>> matchByOpenings(const ShapeQuery& query,
@@ -357,6 +379,24 @@
     return match;
 }
 
+// The images among `possible` that the corners' openings do not rule out: an image never stands
+// when one of its parts never does. That all parts stand at some time proves nothing, since
+// they need not stand together.
+std::uint32_t imagesLeft(const std::vector<std::vector<CornerShape>>& parts,
+                         const CornerOpenings& openings, std::uint32_t possible) {
+    std::uint32_t left = possible;
+    for (std::uint32_t m = possible; m != 0; m &= m - 1) {
+        const int i = __builtin_ctz(m);
+        const bool never =
+            std::any_of(parts[i].begin(), parts[i].end(), [&](const CornerShape& part) {
+                return judgeOpening(openings[part.corner], part).kind ==
+                       OpeningVerdict::Kind::Never;
+            });
+        if (never) left &= ~(1u << i);
+    }
+    return left;
+}
+
 struct Tally {
     std::vector<Continuation> next = std::vector<Continuation>(kPoints);
 };
@@ -381,6 +421,14 @@
     const bool byOpenings =
         byPoints && std::all_of(shapes.begin(), shapes.end(),
                                 [](const CornerShape& s) { return s.corner >= 0; });
+    // A fixed shape that reaches beyond one corner cannot be found that way, but it can be
+    // ruled out by its parts inside the corners.
+    std::vector<std::vector<CornerShape>> parts;
+    if (byPoints && !byOpenings)
+        for (const ShapeImage& image : query.images) parts.push_back(cornerParts(image));
+    const bool byParts =
+        std::any_of(parts.begin(), parts.end(),
+                    [](const std::vector<CornerShape>& p) { return !p.empty(); });
     const std::size_t total = listed ? chosen.size() : games.size();
 
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -406,11 +454,11 @@
                 // Most games are given up after a few steps, so the time goes in waiting for
                 // memory: the entries and first steps of the games ahead are asked for early.
                 if (k + kAhead < to) {
-                    // Games decided by their corners' openings need their steps only for a
-                    // hit's next move: those are asked for once the entry, asked for earlier,
-                    // has arrived, rather than waiting for it.
+                    // Games judged by their corners' openings need their steps only for a
+                    // replay or a hit's next move: those are asked for once the entry, asked
+                    // for earlier, has arrived, rather than waiting for it.
                     const std::uint32_t ahead = entryAt(k + kAhead);
-                    if (byOpenings) {
+                    if (byOpenings || byParts) {
                         const auto* openings =
                             reinterpret_cast<const char*>(&index.openings(ahead));
                         for (std::size_t at = 0; at < sizeof(CornerOpenings); at += 64)
@@ -427,14 +475,13 @@
                 const IndexedGame& game = games[entry];
                 if (game.removed != 0) continue;
                 const auto steps = index.steps(game);
+                std::optional<std::uint32_t> possible;
+                if (byPoints) possible = possibleImages[k];
+                if (byParts) possible = imagesLeft(parts, index.openings(entry), *possible);
                 std::optional<std::optional<Match>> told;
                 if (byOpenings)
-                    told = matchByOpenings(query, shapes, index.openings(entry), steps,
-                                           possibleImages[k]);
-                const auto match =
-                    told ? *told
-                         : scanner.scan(game, steps,
-                                        byPoints ? std::optional(possibleImages[k]) : std::nullopt);
+                    told = matchByOpenings(query, shapes, index.openings(entry), steps, *possible);
+                const auto match = told ? *told : scanner.scan(game, steps, possible);
                 if (!match) continue;
                 chunkHits[from / kChunk].push_back({game.id, match->move});
                 if (const auto point = continuationPoint(query, *match)) {
